In cRC4, a progress handler can spoil the run it reports on. If it throws, the exception leaves the cipher call with the first bytes enciphered and the rest untouched, and an enciphered file is not written. If it sets or clears the handler of the same object, it destroys itself while still running.

A throwing handler should cost only the remaining progress events of that call: the data is still enciphered completely and the usual status comes back. Setting or clearing the handler from inside it should be safe and count from the next event. Output bytes and event percentages stay as they are.

EncryptBytes changes the caller's buffer in place, and when a handler is set it calls `progress.at(p)` after every byte. ProgressRule decides which of those calls reach the handler. The handler is a `std::function<void(int)>`, so arbitrary caller code runs in the middle of an unfinished in-place change. The present loop assumes that this code always returns normally and never touches the cipher object's own handler.

The first assumption fails when the handler throws. Nothing in EncryptBytes catches the exception, so it leaves the loop at byte `p`. Bytes 0 to `p` are then enciphered and the bytes after them are not. The caller gets no status and no position, only an exception from a family of classes whose status header says that the ciphers never throw and that nothing escapes into the Qt event loop.

Take a buffer of four bytes. By ProgressRule's arithmetic the events are 0, 25, 50 and 75 after bytes 0, 1, 2 and 3, and then a final 100. If the handler throws at 25, the present code leaves bytes 0 and 1 enciphered and bytes 2 and 3 plain. A caller that catches the exception and simply tries again makes it worse: the keystream restarts, so bytes 0 and 1 turn back to plain while 2 and 3 become enciphered.

With the change, the same handler still sees 0 and 25. Its exception stops at the cipher, bytes 2 and 3 are enciphered without further events, and the call returns `CryptoError::None`. The buffer is identical to what a run without a handler produces. The next call on the object raises its events from 0 again, because the decision to stop is local to one call.

The second assumption fails when the handler calls `setProgressHandler` on the object that is calling it, for instance to clear itself once it has seen enough. `setProgressHandler` assigns straight to `progress_`, and ProgressRule holds a reference to that same member. The assignment therefore destroys the callable whose body is still executing, and anything it reads from its captures afterwards is gone.

For that case I want the timing to stay as it is now: ProgressRule reads `progress_` afresh at each event, so a cleared handler gets no more events and a replacement gets the following ones. Copying the handler once at the start of the call would keep it alive, but it would also keep raising events to a handler that has just cleared itself. So I look `progress_` up for each event and hold a local copy only while that event is delivered. In the four-byte example, a handler that clears itself at 50 sees 0, 25 and 50 and can use its captures until it returns.

Copying per event has a catch. A `std::function` copy duplicates its target, so a lambda that counts events in a by-value mutable capture would count in a throwaway copy. That would break handlers that work today. I avoid it by having `setProgressHandler` move the given handler into a shared pointer and store a small forwarding lambda, so each copy of `progress_` reaches the same callable. An empty handler has to leave `progress_` empty, otherwise the test for a handler would always succeed and the forwarder would call an empty function.

One side effect of sharing deserves mention. If someone copies a cRC4 that has a handler, both objects now forward to one callable, where before each had its own duplicate. This matters only for a handler that keeps mutable state by value, and there are at most the usual events to mix up. I accept that in exchange for stable state between events.

There were other ways to treat the exception. Running the keystream over the finished bytes again would restore the buffer, and the exception could then be rethrown, but that still lets an exception out of a class that promises statuses. Returning an error instead would need a new CryptoError value, because none of the present ones describes a failed observer. Progress is only a report, so I think its failure should cost the report and not the result.

For the loop itself, I use Keystream instead of wrapping the per-byte code in a try block. The present code has two hand-written loops that must agree byte for byte, and finishing after a failed event would need a third piece of the same logic. A Keystream keeps its state, `x_` and `y_` between `apply` calls, so I can encipher up to the byte where an event is due, raise it, and continue. After a handler failure, the remainder is just one more `apply`.

The pieces must not move any event. The present loop fires at the first position that reaches the threshold, after that byte has been enciphered, so each piece ends with exactly that byte. I take the larger of the threshold and the count of finished bytes, because the per-byte loop never goes back to an earlier position either, and the piece length then cannot fall below one. For an empty buffer no piece is due and only the final 100 is raised, as now.

The final event needs the same protection as the others. By then all bytes are enciphered, so a throw there damages nothing in the buffer, but it would still escape and make a completed call look failed. Copying `progress_` for an event may also allocate and throw, and since that copy happens inside the guarded call, it ends the events in the same way.

The file functions gain from this without new logic. In EncryptFile an exception from the handler currently skips `writeFileBytes`, whereas afterwards the status from EncryptByte alone decides, and the destination is written. That is a visible difference for anyone who throws from a handler to abandon a file, so I state it in a comment at that point. The request code that calls EncryptBytes over a string's bytes and takes a keystream for the same key gets the same bytes as today, because both now start from the same function.

A test should run one buffer without a handler and with a handler that throws at 0, at a middle percent and at 100, and expect equal bytes and an ok status each time. It should check that no event follows the throw and that the next call starts again at 0. Further cases should clear and replace the handler from inside itself while reading a capture afterwards, count events in a mutable capture, and compare the full list of percents for an ordinary handler with 0, 25, 50, 75, 100 on four bytes.

@@ -3,8 +3,13 @@
  * the key text. Each cipher call then copies state_ with x = y = 0, so the keystream starts over
  * and deciphering is the same call as enciphering. Keystream holds its own copy of the state plus
  * the x/y counters between apply calls, for data enciphered in pieces. The string and file members
- * convert through code page 936 or raw file bytes and then go through EncryptBytes, which also
- * feeds the optional progress handler through ProgressRule.
+ * convert through code page 936 or raw file bytes and then go through EncryptBytes.
+ *
+ * EncryptBytes runs on a Keystream. With a progress handler set, it pauses after each byte at
+ * which ProgressRule has an event due and raises the percent. The handler is caller code running
+ * in the middle of an in-place change, so it can only watch: if it throws, the exception ends
+ * there, the rest of the data is enciphered without events, and the call returns its usual
+ * status. The handler may also set or clear the handler of the object that is calling it.
  */
 #include "shared/crypto/cRC4.h"
 
@@ -13,12 +18,36 @@
 #include "shared/crypto/ProgressRule.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace tavo {
 
+namespace {
+
+// Runs a step that may call the progress handler. False when the step threw; the exception goes
+// no further, since the ciphers report by status only and a failed report is no failed cipher.
+template <typename Step>
+bool handlerReturned(Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
+
 void cRC4::setProgressHandler(ProgressHandler handler) {
-    progress_ = std::move(handler);
+    if (!handler) {
+        progress_ = nullptr;
+        return;
+    }
+    // EncryptBytes copies progress_ for each event. The copies share one callable, so a handler
+    // that keeps state of its own (a counter captured by value, say) keeps it between events.
+    auto shared = std::make_shared<ProgressHandler>(std::move(handler));
+    progress_ = [shared](int percent) { (*shared)(percent); };
 }
 
 CryptoStatus cRC4::applyKey(std::string_view keyText) {
@@ -82,8 +111,8 @@
 std::optional<cRC4::Keystream> cRC4::keystream(std::string_view key) {
     if (!key.empty() && !applyKey(key)) return std::nullopt;
     if (!keyed_) return std::nullopt;
-    // The stream starts from the keyed state with x_ = y_ = 0, the same start EncryptBytes uses,
-    // so both give identical bytes.
+    // The stream starts from the keyed state with x_ = y_ = 0. EncryptBytes takes its own stream
+    // from here, so both give identical bytes.
     Keystream k;
     k.s_ = state_;
     return k;
@@ -94,35 +123,37 @@
         // A key that fails to apply returns before any data byte changes.
         if (CryptoStatus st = applyKey(key); !st) return st;
     }
-    if (!keyed_) return CryptoError::NoKey;
+    // Each call takes a fresh stream of the keyed state, so the keystream restarts.
+    std::optional<Keystream> stream = keystream();
+    if (!stream) return CryptoError::NoKey;
 
-    // Each call works on its own copy of the keyed state, so the keystream restarts.
-    std::array<std::uint8_t, 256> s = state_;
-    std::uint8_t x = 0;
-    std::uint8_t y = 0;
-    detail::ProgressRule progress(progress_, size);
-    // Two loops, so the per-byte progress call runs only when progress is active. Both give the
-    // same output: after the swap, s[x] + s[y] equals sx + sy.
-    if (!progress.active()) {
-        for (std::size_t p = 0; p < size; ++p) {
-            x = std::uint8_t(x + 1);
-            const std::uint8_t sx = s[x];
-            y = std::uint8_t(y + sx);
-            const std::uint8_t sy = s[y];
-            s[x] = sy;
-            s[y] = sx;
-            data[p] ^= s[std::uint8_t(sx + sy)];
-        }
-    } else {
-        for (std::size_t p = 0; p < size; ++p) {
-            x = std::uint8_t(x + 1);
-            y = std::uint8_t(y + s[x]);
-            std::swap(s[x], s[y]);
-            data[p] ^= s[std::uint8_t(s[x] + s[y])];
-            progress.at(p);
-        }
+    // Without a handler the whole range goes through in one piece.
+    if (!progress_) {
+        stream->apply(data, size);
+        return CryptoError::None;
     }
-    progress.finish();
+
+    // progress_ is looked up for each event, so a handler set or cleared by the running one
+    // counts from the next event. The local copy keeps the running one alive until it returns.
+    const ProgressHandler current = [this](int percent) {
+        const ProgressHandler handler = progress_;
+        if (handler) handler(percent);
+    };
+    detail::ProgressRule progress(current, size);
+    std::size_t done = 0;
+    bool watched = true;
+    while (watched) {
+        // The next event falls on the first byte not yet done that reaches the threshold; the
+        // piece ends with that byte, so the handler runs after it has been enciphered.
+        const std::size_t due = std::max(progress.threshold(), done);
+        if (due >= size) break;
+        stream->apply(data + done, due + 1 - done);
+        done = due + 1;
+        watched = handlerReturned([&] { progress.at(due); });
+    }
+    // The bytes after the last event, or after the event whose handler threw.
+    stream->apply(data + done, size - done);
+    if (watched) handlerReturned([&] { progress.finish(); });
     return CryptoError::None;
 }
 
@@ -153,6 +184,8 @@
     Bytes bytes;
     if (CryptoStatus st = detail::readFileBytes(sourceFile, bytes); !st) return st;
     if (CryptoStatus st = EncryptByte(bytes, key); !st) return st;
+    // The status alone decides: a progress handler that threw does not keep the complete result
+    // from being written.
     return detail::writeFileBytes(destFile, bytes);
 }
 
